The stroke tests for the source workspace read only a few chosen pixels. A brush that also marked pixels far from the stroke, wrapped around an edge or wrote to the wrong guide colour could still pass.

The tests should compare the whole mask, and the whole guide overlay, with what a stroke should leave. They should also check that the display after a stroke matches a full rebuild. Please cover tips with uneven values, wide drags, erasing within a selection limit, and object and hair strokes crossing a background guide. Existing checks must stay at least as strict.

The weakness is in where the stroke tests look. `StrokeStampsEveryPixelBetweenItsEnds` reads memory row 19 after the horizontal drag and nothing else. For the steep drag it scans columns 12 to 19 of the rows between the ends. The click at the start is the exception, since it counts painted pixels across all 400. So a stroke can be right where the test looks and wrong elsewhere, and nothing fails.

`StrokeStampsTakeTruncatedSteps` has the same blind spot in another shape. It walks the entries of `columns`, reads one row for each, and expects a single painted column there. In the first case those rows are 20 to 30 of a source 36 rows high. If the segment ran one step too far and stamped (23, 31), the present loop would still pass, because row 31 is never read. With the whole mask compared, row 31 is expected to be forty dots, and a `#` at column 23 fails it.

The clipping check is the one I trust least. After a click at (0, 0) with a tip of side 5 on a 10 x 10 source, it reads two pixels, (2, 7) and (3, 9) in memory coordinates. Suppose the clip on the left were missing and column -1 of memory row 9 were written. In a packed buffer that is pixel 89, which is column 9 of memory row 8. Neither of the two pixels read is that one. The whole comparison expects `###.......` for the second row from the top and would get `###......#`.

I want expectations that can be read as a picture, so the helpers describe a plane as strings from the top: `#` for 255 and `.` for 0. Any other value is shown as `?`, which can never equal an expected character, so a half-painted pixel fails as well. The rows run from the top because tool coordinates do. A stroke at y 5 is then marked in `expected[5]`, with no height arithmetic in each test.

`EXPECT_EQ` on the entire vector of strings would be shorter, but GoogleTest shortens long containers when it prints them, and one source here has 36 rows. `ExpectRows` therefore compares row by row and names the byte and the row in its message. It first asserts the height, so it cannot index past the expected rows. The width needs no assertion of its own, because a row of another length is an unequal string.

`testkit::Compare` is another candidate, since it already compares whole images. It needs a second `CDib32` with every byte settled, though, while these tests care about one byte of each pixel: the alpha of the source, or the green or blue byte of the overlay. Building full expected images would bury the shape of the stroke in setup. I keep it for cases where two real images exist.

The display needs a different reference. The present check after the steep drag reads one red byte, at (18, 2) in memory coordinates, and expects 255. On a white source that byte is 255 whether or not the pixel is tinted, because the tint takes away blue and green. So it says little about whether the display followed the stroke. I keep it and add a comparison with `UpdateWholeDisplay`: copy the display, rebuild everything, and count the pixels whose colours differ. A rectangle rebuilt too small by a stroke then shows up as a count above zero.

That comparison covers the three colour bytes and leaves out the fourth. `GetDisplayImage` promises a picture for the view to draw, and I see no promise about what its alpha byte holds after a partial rebuild. Tying the test to that would be an invention. The source must also not have been changed behind the display's back, so where a test sets the alpha directly and then compares the display, a stroke that covers those pixels or a call to `UpdateWholeDisplay` has to come in between.

Flat tips also hide how a tip is laid down. The header describes tip rows as being in the source's row order, and a 3 x 3 tip holding 10 to 90 pins that. A click at (2, 1) on a 5 x 4 source is centred on memory row 2, so memory row 1 must read 0, 10, 20, 30, 0 and memory row 3 must read 0, 70, 80, 90, 0. Erasing the same spot in a full mask gives 255 minus each byte, so memory row 1 becomes 255, 245, 235, 225, 255. A tip laid upside down would swap the outer rows.

Overlapping stamps deserve exact numbers too. A tip whose middle row is 60, 200, 60, dragged from x 2 to x 5, passes over the same pixels several times. Painting raises the alpha to the tip byte, so the row must end as 0, 60, 200, 200, 200, 200, 60, 0, 0, with no build-up where stamps overlap. Erasing a full mask along the same way gives 255, 195, 55, 55, 55, 55, 195, 255, 255. The zero bytes in the tip must leave the rows above and below alone.

For the selection limit, the existing test paints with 200 and checks every pixel, but it never erases under the limit. With the limit still in place, the same tip used to erase lowers the selected half from 200 to 55. The pixel holding 77 lies outside the selection and would also fall to 55 if the limit were ignored, so it is a good witness: it must still read 77 afterwards. The remaining pixels outside the selection stay 0.

The guide test checks the green byte along the middle row and a single mask pixel. I replace that with the full green plane, the full blue plane and the full mask, and carry the two expected planes through the object stroke and the erasing. After the object dot at x 5, green must have exactly one gap and blue exactly one mark. A stroke that wrote its kind into both bytes somewhere else would no longer get through.

Hair strokes and wide guide tips get their own test. The header puts both the object guide and the hair stroke in the blue byte, so one loop serves both kinds. A background line from x 1 to x 10 on row 3 is crossed by a vertical drag with a tip of side 3 at x 5. Blue must fill columns 4 to 6 on all seven rows, and green must lose just those three columns of its line. A background dot put back at (5, 3) then checks the wipe in the other direction.

I avoid expectations that the interface does not settle. A drag whose end lies outside the picture is one, because I would be guessing how the segment is treated there. The added clicks outside the picture only extend the rule already tested on the left and the bottom to the right and the top. The noise picture covers the other risk, where every pixel has its own colour and mask value: painting, erasing, dragging and clipped stamps must each leave the display equal to a full rebuild.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace wstest;
@@ -25,6 +26,58 @@
     for (int x = 0; x < image.GetWidth(); ++x)
         row.push_back(Alpha(image, x, memRow));
     return row;
+}
+
+// A plane drawn as text, one string a row from the top of the picture: '#' is 255, '.' is 0.
+std::vector<std::string> EmptyRows(int width, int height)
+{
+    return std::vector<std::string>(height, std::string(width, '.'));
+}
+
+// Draws [left, right) x [top, bottom), y counted from the top.
+void MarkRect(std::vector<std::string>& rows, int left, int top, int right, int bottom, char mark = '#')
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            rows[y][x] = mark;
+}
+
+// Compares one byte of every pixel (0 blue, 1 green, 3 alpha) with the drawn plane. A value
+// between 0 and 255 shows as '?', which no drawn plane has.
+void ExpectRows(const CDib32& image, int byteIndex, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(image.GetHeight(), static_cast<int>(expected.size()));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int value = Pixel(image, x, image.GetHeight() - 1 - y)[byteIndex];
+            row += value == 255 ? '#' : value == 0 ? '.' : '?';
+        }
+        EXPECT_EQ(row, expected[y]) << "byte " << byteIndex << ", row " << y << " from the top";
+    }
+}
+
+void SetWholeMask(CDib32& image, std::uint8_t value)
+{
+    for (int row = 0; row < image.GetHeight(); ++row)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            Alpha(image, x, row) = value;
+}
+
+// The display a stroke left has the colours that a rebuild of the whole display gives.
+void ExpectDisplayIsCurrent(CSourceWorkspace& workspace)
+{
+    CDib32 shown;
+    shown.Copy(workspace.GetDisplayImage());
+    workspace.UpdateWholeDisplay();
+    const CDib32& rebuilt = workspace.GetDisplayImage();
+    ASSERT_EQ(shown.GetWidth(), rebuilt.GetWidth());
+    ASSERT_EQ(shown.GetHeight(), rebuilt.GetHeight());
+    int different = 0;
+    for (int row = 0; row < rebuilt.GetHeight(); ++row)
+        for (int x = 0; x < rebuilt.GetWidth(); ++x)
+            different += std::memcmp(Pixel(shown, x, row), Pixel(rebuilt, x, row), 3) != 0;
+    EXPECT_EQ(different, 0) << "pixels of the display differ from a whole rebuild";
 }
 
 } // namespace
@@ -187,17 +240,15 @@
     // A click stamps once, at the click (y from the top: memory row 19 - 5 = 14).
     ws.PaintMaskStroke(3, 5, 1, 0, dot.data(), 1, 0, 0);
     EXPECT_EQ(Alpha(Source(), 3, 14), 255);
-    int painted = 0;
-    for (int i = 0; i < 400; ++i)
-        painted += Source().GetBits()[i * 4 + 3] != 0;
-    EXPECT_EQ(painted, 1);
+    std::vector<std::string> expected = EmptyRows(20, 20);
+    expected[5][3] = '#';
+    ExpectRows(Source(), 3, expected);
 
     // A drag 10 pixels to the right leaves no gap, the end pixel included.
     ws.PaintMaskStroke(0, 0, 1, 0, dot.data(), 1, 0, 0);
     ws.PaintMaskStroke(10, 0, 1, 1, dot.data(), 1, 0, 0);
-    const std::vector<int> top = AlphaRow(Source(), 19);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(top[x], x <= 10 ? 255 : 0) << x;
+    MarkRect(expected, 0, 0, 11, 1);
+    ExpectRows(Source(), 3, expected);
 
     // A steep drag covers one pixel per row, each within one column of the last.
     ws.PaintMaskStroke(15, 2, 1, 0, dot.data(), 1, 0, 0);
@@ -213,10 +264,14 @@
         ASSERT_EQ(count, 1) << "row " << y;
         EXPECT_LE(std::abs(column - previous), 1) << "row " << y;
         previous = column;
+        expected[y][column] = '#';
     }
     EXPECT_EQ(previous, 18);
+    // Nothing else was painted by any of the strokes.
+    ExpectRows(Source(), 3, expected);
     // The display follows the stroke.
     EXPECT_EQ(Pixel(ws.GetDisplayImage(), 18, 2)[2], 255);
+    ExpectDisplayIsCurrent(ws);
 }
 
 // Stamps between the ends lie at the truncated steps: a thin diagonal from (20, 20) to (23, 30)
@@ -236,16 +291,14 @@
         AddWhite(40, 36);
         ws.PaintMaskStroke(c.x0, c.y0, 1, 0, dot.data(), 1, 0, 0);
         ws.PaintMaskStroke(c.x1, c.y1, 1, 1, dot.data(), 1, 0, 0);
+        std::vector<std::string> expected = EmptyRows(40, 36);
         const int step = c.y1 > c.y0 ? 1 : -1;
         for (std::size_t i = 0; i < c.columns.size(); ++i) {
             const int y = c.y0 + step * static_cast<int>(i);
-            const std::vector<int> row = AlphaRow(Source(), 35 - y);
-            std::vector<int> painted;
-            for (int x = 0; x < 40; ++x)
-                if (row[static_cast<std::size_t>(x)])
-                    painted.push_back(x);
-            EXPECT_EQ(painted, std::vector<int>{c.columns[i]}) << "row " << y;
+            expected[y][c.columns[i]] = '#';
         }
+        ExpectRows(Source(), 3, expected);
+        ExpectDisplayIsCurrent(ws);
     }
 }
 
@@ -253,14 +306,29 @@
 {
     AddWhite(10, 10);
     const auto tip = FlatTip(5, 255);
-    ws.PaintMaskStroke(-1, 4, 1, 0, tip.data(), 5, 0, 0);
-    ws.PaintMaskStroke(4, 10, 1, 0, tip.data(), 5, 0, 0);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(Source().GetBits()[i * 4 + 3], 0) << i;
-    // Centred on the edge pixel, the tip is clipped to the image.
-    ws.PaintMaskStroke(0, 0, 1, 0, tip.data(), 5, 0, 0);
-    EXPECT_EQ(Alpha(Source(), 2, 7), 255);
-    EXPECT_EQ(Alpha(Source(), 3, 9), 0);
+    const int outside[][2] = {{-1, 4}, {4, 10}, {10, 4}, {4, -1}};
+    for (const auto& centre : outside) {
+        SCOPED_TRACE(testing::Message() << "outside at " << centre[0] << "," << centre[1]);
+        ws.PaintMaskStroke(centre[0], centre[1], 1, 0, tip.data(), 5, 0, 0);
+        ExpectRows(Source(), 3, EmptyRows(10, 10));
+    }
+    // Centred on an edge pixel, the tip is clipped to the image.
+    const struct {
+        int x, y;
+        int left, top, right, bottom; // what is painted, y from the top
+    } edges[] = {
+        {0, 0, 0, 0, 3, 3},   {9, 0, 7, 0, 10, 3}, {0, 9, 0, 7, 3, 10},
+        {9, 9, 7, 7, 10, 10}, {5, 0, 3, 0, 8, 3},  {9, 4, 7, 2, 10, 7},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(testing::Message() << "edge at " << c.x << "," << c.y);
+        AddWhite(10, 10);
+        ws.PaintMaskStroke(c.x, c.y, 1, 0, tip.data(), 5, 0, 0);
+        std::vector<std::string> expected = EmptyRows(10, 10);
+        MarkRect(expected, c.left, c.top, c.right, c.bottom);
+        ExpectRows(Source(), 3, expected);
+        ExpectDisplayIsCurrent(ws);
+    }
 }
 
 TEST_F(WorkspaceTest, EraseLowersAlphaToTheTipsComplement)
@@ -282,6 +350,81 @@
     }
 }
 
+// The tip's rows are in the source's row order: its first row falls on the stamp's lowest memory row.
+TEST_F(WorkspaceTest, StampLaysTheTipsRowsInMemoryOrder)
+{
+    AddWhite(5, 4);
+    const std::vector<std::uint8_t> tip = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // y 1 from the top is memory row 2, so the tip covers memory rows 1 to 3.
+    ws.PaintMaskStroke(2, 1, 1, 0, tip.data(), 3, 0, 0);
+    EXPECT_EQ(AlphaRow(Source(), 0), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(AlphaRow(Source(), 1), (std::vector<int>{0, 10, 20, 30, 0}));
+    EXPECT_EQ(AlphaRow(Source(), 2), (std::vector<int>{0, 40, 50, 60, 0}));
+    EXPECT_EQ(AlphaRow(Source(), 3), (std::vector<int>{0, 70, 80, 90, 0}));
+
+    SetWholeMask(Source(), 255);
+    ws.PaintMaskStroke(2, 1, 0, 0, tip.data(), 3, 0, 0);
+    EXPECT_EQ(AlphaRow(Source(), 0), (std::vector<int>{255, 255, 255, 255, 255}));
+    EXPECT_EQ(AlphaRow(Source(), 1), (std::vector<int>{255, 245, 235, 225, 255}));
+    EXPECT_EQ(AlphaRow(Source(), 2), (std::vector<int>{255, 215, 205, 195, 255}));
+    EXPECT_EQ(AlphaRow(Source(), 3), (std::vector<int>{255, 185, 175, 165, 255}));
+}
+
+// Where the stamps of a drag overlap the strongest tip byte counts once; nothing builds up.
+TEST_F(WorkspaceTest, OverlappingStampsOfASoftTipDoNotBuildUp)
+{
+    AddWhite(9, 3);
+    const std::vector<std::uint8_t> tip = {0, 0, 0, 60, 200, 60, 0, 0, 0};
+    ws.PaintMaskStroke(2, 1, 1, 0, tip.data(), 3, 0, 0);
+    ws.PaintMaskStroke(5, 1, 1, 1, tip.data(), 3, 0, 0);
+    EXPECT_EQ(AlphaRow(Source(), 1), (std::vector<int>{0, 60, 200, 200, 200, 200, 60, 0, 0}));
+    for (const int row : {0, 2})
+        EXPECT_EQ(AlphaRow(Source(), row), std::vector<int>(9, 0)) << "memory row " << row;
+
+    SetWholeMask(Source(), 255);
+    ws.PaintMaskStroke(2, 1, 0, 0, tip.data(), 3, 0, 0);
+    ws.PaintMaskStroke(5, 1, 0, 1, tip.data(), 3, 0, 0);
+    EXPECT_EQ(AlphaRow(Source(), 1), (std::vector<int>{255, 195, 55, 55, 55, 55, 195, 255, 255}));
+    for (const int row : {0, 2})
+        EXPECT_EQ(AlphaRow(Source(), row), std::vector<int>(9, 255)) << "memory row " << row;
+}
+
+TEST_F(WorkspaceTest, WideDragPaintsABandAndAThinOneErasesInsideIt)
+{
+    AddWhite(12, 7);
+    const auto wide = FlatTip(3, 255), dot = FlatTip(1, 255);
+    ws.PaintMaskStroke(3, 3, 1, 0, wide.data(), 3, 0, 0);
+    ws.PaintMaskStroke(8, 3, 1, 1, wide.data(), 3, 0, 0);
+    std::vector<std::string> expected = EmptyRows(12, 7);
+    MarkRect(expected, 2, 2, 10, 5);
+    ExpectRows(Source(), 3, expected);
+
+    ws.PaintMaskStroke(4, 3, 0, 0, dot.data(), 1, 0, 0);
+    ws.PaintMaskStroke(7, 3, 0, 1, dot.data(), 1, 0, 0);
+    MarkRect(expected, 4, 3, 8, 4, '.');
+    ExpectRows(Source(), 3, expected);
+    ExpectDisplayIsCurrent(ws);
+}
+
+TEST_F(WorkspaceTest, EachStrokeLeavesTheDisplayAsAWholeRebuildMakesIt)
+{
+    CDib32 noise;
+    testkit::MakeNoise(noise, 64, 48, 21);
+    ws.AddObjectFromRgba(noise.GetBits(), 64, 48, "", 1.0);
+    const struct {
+        int x, y, paint, continuing, tipSide;
+    } strokes[] = {
+        {10, 10, 1, 0, 5}, {50, 14, 1, 1, 5},  {50, 40, 0, 1, 5},
+        {0, 0, 1, 0, 9},   {63, 47, 0, 0, 9}, {20, 47, 0, 1, 9},
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(testing::Message() << "stroke to " << s.x << "," << s.y);
+        const auto tip = FlatTip(s.tipSide, 180);
+        ws.PaintMaskStroke(s.x, s.y, s.paint, s.continuing, tip.data(), s.tipSide, 0, 0);
+        ExpectDisplayIsCurrent(ws);
+    }
+}
+
 TEST_F(WorkspaceTest, SelectionLimitKeepsTheMaskOutsideTheSelection)
 {
     AddWhite(8, 4);
@@ -298,6 +441,13 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(Alpha(Source(), x, y), x >= 4 ? 200 : (x == 1 && y == 1 ? 77 : 0)) << x << "," << y;
     EXPECT_NE(ws.GetLimitPlane(), nullptr);
+
+    // Erasing is limited too: inside the selection 200 falls to 255 - 200.
+    ws.PaintMaskStroke(3, 2, 0, 0, tip.data(), 9, 0, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Alpha(Source(), x, y), x >= 4 ? 55 : (x == 1 && y == 1 ? 77 : 0)) << x << "," << y;
+    ExpectDisplayIsCurrent(ws);
 
     // A limit of the wrong size is dropped by the next rebuild and no longer applies.
     limit.Create(3, 3);
@@ -339,15 +489,19 @@
     ws.SetOverlayKind(GuideKind::Background);
     ws.PaintMaskStroke(1, 1, 1, 0, dot.data(), 1, 0, 0);
     ws.PaintMaskStroke(9, 1, 1, 1, dot.data(), 1, 0, 0);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(Pixel(ws.GetOverlay(), x, 1)[1], x >= 1 && x <= 9 ? 255 : 0) << x;
-    EXPECT_EQ(Alpha(Source(), 5, 1), 0); // the mask is untouched
+    std::vector<std::string> green = EmptyRows(12, 3), blue = EmptyRows(12, 3);
+    MarkRect(green, 1, 1, 10, 2);
+    ExpectRows(ws.GetOverlay(), 1, green);
+    ExpectRows(ws.GetOverlay(), 0, blue);
+    ExpectRows(Source(), 3, EmptyRows(12, 3)); // the mask is untouched
 
     // The object guide painted over it wipes the background guide under the brush.
     ws.SetOverlayKind(GuideKind::Object);
     ws.PaintMaskStroke(5, 1, 1, 0, dot.data(), 1, 0, 0);
-    EXPECT_EQ(Pixel(ws.GetOverlay(), 5, 1)[0], 255);
-    EXPECT_EQ(Pixel(ws.GetOverlay(), 5, 1)[1], 0);
+    green[1][5] = '.';
+    blue[1][5] = '#';
+    ExpectRows(ws.GetOverlay(), 1, green);
+    ExpectRows(ws.GetOverlay(), 0, blue);
     // Guides show in pure colours: white under the background guide -> (127, 255, 127).
     const std::uint8_t* background = Pixel(ws.GetDisplayImage(), 4, 1);
     EXPECT_EQ(background[0], 127);
@@ -361,8 +515,11 @@
     // Erasing wipes both kinds.
     ws.PaintMaskStroke(4, 1, 0, 0, dot.data(), 1, 0, 0);
     ws.PaintMaskStroke(5, 1, 0, 1, dot.data(), 1, 0, 0);
-    EXPECT_EQ(Pixel(ws.GetOverlay(), 4, 1)[1], 0);
-    EXPECT_EQ(Pixel(ws.GetOverlay(), 5, 1)[0], 0);
+    green[1][4] = '.';
+    blue[1][5] = '.';
+    ExpectRows(ws.GetOverlay(), 1, green);
+    ExpectRows(ws.GetOverlay(), 0, blue);
+    ExpectDisplayIsCurrent(ws);
 
     // A computed result in the overlay alpha is the tint: 0.7 strength with guides, full alone.
     ws.GetOverlay().GetBits()[3] = 255; // pixel (0, 0)
@@ -379,6 +536,40 @@
     EXPECT_FALSE(ws.GetOverlay().IsValid());
     ws.PaintMaskStroke(11, 0, 1, 0, dot.data(), 1, 0, 0);
     EXPECT_EQ(Alpha(Source(), 11, 2), 255);
+}
+
+// The object guide and the hair stroke both paint the blue byte. Drawn across a background guide
+// they wipe it under the tip's whole width, and a background guide drawn over them wipes them.
+TEST_F(WorkspaceTest, ObjectAndHairStrokesCrossABackgroundGuide)
+{
+    const auto dot = FlatTip(1, 255), wide = FlatTip(3, 255);
+    for (const GuideKind kind : {GuideKind::Object, GuideKind::Hair}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        AddWhite(12, 7);
+        ws.BeginOverlay();
+        ws.SetOverlayKind(GuideKind::Background);
+        ws.PaintMaskStroke(1, 3, 1, 0, dot.data(), 1, 0, 0);
+        ws.PaintMaskStroke(10, 3, 1, 1, dot.data(), 1, 0, 0);
+        ws.SetOverlayKind(kind);
+        ws.PaintMaskStroke(5, 1, 1, 0, wide.data(), 3, 0, 0);
+        ws.PaintMaskStroke(5, 5, 1, 1, wide.data(), 3, 0, 0);
+        std::vector<std::string> green = EmptyRows(12, 7), blue = EmptyRows(12, 7);
+        MarkRect(green, 1, 3, 11, 4);
+        MarkRect(green, 4, 0, 7, 7, '.');
+        MarkRect(blue, 4, 0, 7, 7);
+        ExpectRows(ws.GetOverlay(), 1, green);
+        ExpectRows(ws.GetOverlay(), 0, blue);
+
+        ws.SetOverlayKind(GuideKind::Background);
+        ws.PaintMaskStroke(5, 3, 1, 0, dot.data(), 1, 0, 0);
+        green[3][5] = '#';
+        blue[3][5] = '.';
+        ExpectRows(ws.GetOverlay(), 1, green);
+        ExpectRows(ws.GetOverlay(), 0, blue);
+        ExpectRows(Source(), 3, EmptyRows(12, 7));
+        ExpectDisplayIsCurrent(ws);
+        ws.EndOverlay();
+    }
 }
 
 TEST_F(WorkspaceTest, SelectingACloneMakesItsSourceCurrentAndEndsWhatBelongedToTheLastOne)
